When `readSnapshot` cannot read the SMB users or the web logins, its error message is unreliable. It repeats whatever is in the platform's error trail, including notes that earlier calls left there, even calls that succeeded. An administrator can therefore be told about a problem that did not stop the snapshot. If the trail is empty, the message is empty too.

A failed read of either kind should report the causes noted during that read. If none were noted, it should say in plain words what could not be read. Successful snapshots should stay as they are.

After the list has been read, `readSnapshot` calls `addSmbUsers` and then `countWebLogins`. Each returns a `bool` that says only whether its count was zero or more. If either returns false, the function builds its message from `zevo::errorTrail()`, joined with semicolons. By then it no longer knows which read failed, and nothing in this sequence separates the causes of that read from older ones.

The trail's contract makes this a real fault. The trail holds what this thread has noted since it was last cleared, oldest first and at most 8 entries, and a successful call may leave a note when an optional part failed. Neither helper clears it, so its content at the point of failure is a history of the thread and not an explanation of the failed read. With a cap of 8, a trail that is already full probably has no room for the new cause, and the one useful sentence could then be missing altogether.

Take a snapshot where the SMB read succeeds but leaves the note "the FTP tool did not answer", and the web login read then fails with "the session file cannot be read". Today the message is "the FTP tool did not answer; the session file cannot be read", which puts a harmless remark first. With the trail cleared at the start of each helper, the message is just "the session file cannot be read". As a second example, suppose the web login count is -1 and nothing was noted. Today `joined` returns an empty string, so the caller gets a failure with no sentence. It will now get "cannot read the current web logins", and the SMB counterpart is "cannot read the users of the SMB connections".

Clearing once in `readSnapshot`, before both reads, would be smaller, but it would not fix the first example, because the misleading note there comes from the SMB read that has just succeeded. The trail has to be cleared before each read. Comparing the length of the trail before and after a read is no substitute either, since the length stops growing at the cap. Clearing inside the helpers keeps the clearing, the platform call and the reading of the causes together in one function.

The helpers then need to return more than a `bool`, because only they know which fallback sentence applies. I let them return `std::optional<zevo::Error>`, which is empty on success. A small function, `registryError`, builds the error from the trail or from the given sentence. A `zevo::Result<void>` would also express this, but the second read has to replace the first outcome, and an optional makes that a plain assignment. The error code stays 0, as it is today: `zevo::failure` is called without a code here, and the platform's last error uses a different numbering from the API codes.

The order of the steps in `readSnapshot` matters. The accepted list age must go back to zero whether the reads succeed or fail, so I keep the outcome in a variable, reset the age and only then return the error. Since the message is now complete before that reset, the reset cannot influence it. The web logins are still skipped when the SMB read fails, so its error is not overwritten by a second one.

One side effect is that `readSnapshot` now discards notes that were in the trail before it ran, even when it succeeds. Hosts are meant to read the trail only after a failed call, so this should be harmless. It still has to be checked that no caller keeps an earlier failure in the trail across a snapshot and reports it afterwards.

A test should put a note into the trail with `zevo::noteError`, make the session file unreadable and expect a sentence without that note. A second case should make a read fail without any note and expect the fallback sentence. Where the platform can be substituted, a third should let the SMB read succeed with a note before the web login read fails. A successful snapshot taken with an old note in the trail should still return its users and counts.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// The error of a registry read that has just failed: the causes noted since the trail was cleared,
+// or `fallback` if the platform noted none.
+zevo::Error registryError(const std::string& fallback) {
+  const std::string why = joined(zevo::errorTrail());
+  return zevo::Error{0, why.empty() ? fallback : why};
+}
+
 // Makes a single child call, so front() is its only answer, empty when time ran out. The filter is
 // set as the "filter" parameter only when it is non-empty.
 zevo::Result<Page> readPage(const Module& module, const std::string& filter,
@@ -55,9 +62,11 @@
 }
 
 // Records frees the block with std::free on every path. Only CIFS records with a pid above 1 and a
-// non-empty user count, and each pid's users are kept once, in first-seen order. A negative count
-// is reported as a failure by the return value.
-bool addSmbUsers(Snapshot* snapshot) {
+// non-empty user count, and each pid's users are kept once, in first-seen order. Returns the error
+// if the count is negative, otherwise nothing.
+std::optional<zevo::Error> addSmbUsers(Snapshot* snapshot) {
+  // Earlier calls, even successful ones, may have left notes that do not explain this read.
+  zevo::clearErrorTrail();
   _tag_ZEVO_CURCONN_* block = nullptr;
   const int count = ZEVOCurConnGet(&block);
   const Records records(block, &std::free);
@@ -68,18 +77,23 @@
     const std::string user(zevo::shownName(record.user));
     if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
   }
-  return count >= 0;
+  if (count < 0) return registryError("cannot read the users of the SMB connections");
+  return std::nullopt;
 }
 
-// Two records with the same shown user and address make that pair's count 2.
-bool countWebLogins(const std::string& sessionFile, Snapshot* snapshot) {
+// Two records with the same shown user and address make that pair's count 2. Returns the error if
+// the count of records is negative, otherwise nothing.
+std::optional<zevo::Error> countWebLogins(const std::string& sessionFile, Snapshot* snapshot) {
+  // The read of the SMB users may have succeeded and still left a note.
+  zevo::clearErrorTrail();
   _tag_ZEVO_CURCONN_* block = nullptr;
   const int count = ZEVOCgiLoginUserCurrentLog(sessionFile.c_str(), &block);
   const Records records(block, &std::free);
   for (int i = 0; i < count; ++i) {
     ++snapshot->webLogins[{std::string(zevo::shownName(block[i].user)), block[i].from}];
   }
-  return count >= 0;
+  if (count < 0) return registryError("cannot read the current web logins");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +119,12 @@
   const auto spent = std::chrono::steady_clock::now() - begin;
   // The same read, if nobody has begun another one since. Anything later must read again.
   zevo::acceptListAge(std::chrono::duration_cast<std::chrono::milliseconds>(spent));
-  // With &&, web logins are not read if the SMB records failed.
-  const bool isRead =
-      addSmbUsers(&snapshot) && countWebLogins(module.context.sessionFilePath, &snapshot);
-  // Resets the age so later reads do not rely on this one.
+  // Web logins are not read if the SMB records failed, so the first error is the one reported.
+  std::optional<zevo::Error> error = addSmbUsers(&snapshot);
+  if (!error) error = countWebLogins(module.context.sessionFilePath, &snapshot);
+  // Resets the age, also after an error, so later reads do not rely on this one.
   zevo::acceptListAge(std::chrono::milliseconds(0));
-  if (!isRead) return zevo::failure(joined(zevo::errorTrail()));
+  if (error) return tl::unexpected(*error);
   return snapshot;
 }
 
